When a metafile asks for a background mode, raster operation or polygon fill mode that does not exist, for a window or viewport extent that the view refuses, or for a saved state that is not there, playback skips the record without a word. That is the right way to treat such files, but a picture that then draws wrongly gives no hint of which record was dropped. When such a file is drawn, we want a debug message naming the record and the refused value. The messages should be off by default, and the drawing must not change.

The handlers here are tolerant by design. `setBkMode`, `setRop2` and `setPolyFillMode` test the value and keep the previous one when the test fails, and `setWindowExt` calls `noteWindowExt` only when the view takes the extent. All of them answer true either way. Two more handlers drop an answer they are given: `setViewportExt` discards the view's bool, and `restoreDc` discards the context's, although both are declared to tell whether the request succeeded. So the information about a refused record exists at these six points and is lost there.

Returning false from the handlers would be the wrong cure. In this program false means a malformed record, and `renderWmf` ends the playback with Malformed on one. A file with an odd fill mode or one surplus restore would stop drawing, although it draws acceptably today. The tolerance has to stay, so what is missing is a diagnostic and not a stricter result. I therefore keep each return value and each stored value as they are and add a message on the refused branch.

Qt's categorised logging suits this, since the code already rests on Qt. I give the category `pix.wmf.state` a default threshold of `QtWarningMsg` and log at debug level, so an ordinary run prints nothing and whoever investigates a picture enables the category through the usual logging rules. Warnings would be too loud: a window extent set in a fixed map mode is harmless, and a library that decodes other people's files should not fill the application's log with their quirks.

The records can be replayed more than once, because the context has a measuring pass, a cost pass and a painting pass. Reporting in each of them would repeat the same complaint for one picture. I report only when `c.pass()` is `Pass::Paint`, which gives one message per refused record for a drawing. The price is that measuring alone reports nothing, and neither does a file that is turned down before painting. I accept that, because the question these messages answer is why a drawn picture looks wrong.

Two small helpers cover the six handlers. A mode, raster operation or restore level is a single integer, so `reportValue` takes a description and that integer. I pass the integer the handler has already read, because the modes are read unsigned and the restore level signed, and the message should show what was actually compared. An extent is a pair, and its refusal depends either on a zero or on the map mode, so `reportExtent` prints both numbers and the current map mode. Without the mode, a refused extent of 10 x 10 would look puzzling.

Take a `SetBkMode` record, function 0x0102, with the value 3. At present the previous mode stays, the handler answers true and nothing else happens. Afterwards the mode and the answer are the same, and with the category enabled the painting pass prints "record 0x0102 ignored: unknown background mode 3". For a raster operation of 17, which fails the `rop2 <= 16` test, the previous operation likewise stays and the message names 17.

For an extent, take a `SetWindowExt` record whose words are 0 and 200 while the map mode is 8. The words hold y before x, so the point is 200 by 0, and the view refuses it because of the zero. Today `noteWindowExt` is simply not called. It is still not called afterwards, and the message reads "record 0x020c ignored: window extent 200 x 0 in map mode 8". The horizontal extent comes first there, which is how people write a size, even though the record stores it second.

A test should enable the category, install a message handler and render a small metafile with one refused record of each sort, expecting exactly one message for each with the right function and value. It should also check that accepted values produce no message, that nothing is printed under the default rules, and that rendering still answers Ok. The last check matters most, since it guards the tolerance that this work must not disturb.

@@ -4,17 +4,39 @@
 #include "platform/wmf/wmfhandlers.h"
 #include "platform/wmf/wmfrecord.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace pix::wmf {
 
 namespace {
+
+// Tells which records the device context refused. Such a record does not end the playback, so the
+// messages are debug output and stay off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcState, "pix.wmf.state", QtWarningMsg)
+
+// Reports a record ignored for its value. Only the painting pass reports, so that the passes
+// before it do not repeat the message.
+void reportValue(const Context& c, const Record& r, const char* what, int value) {
+    if (c.pass() == Pass::Paint)
+        qCDebug(lcState, "record 0x%04x ignored: %s %d", unsigned(r.function()), what, value);
+}
+
+// The same for an extent, with the map mode, since a fixed mode refuses every extent.
+void reportExtent(const Context& c, const Record& r, const char* what) {
+    const QPointF extent = r.point(0);
+    if (c.pass() == Pass::Paint)
+        qCDebug(lcState, "record 0x%04x ignored: %s %g x %g in map mode %d",
+                unsigned(r.function()), what, extent.x(), extent.y(), c.dc.view.mapMode());
+}
 
 bool setBkMode(Context& c, const Record& r) {
     // Any value other than the two modes is ignored, and the previous mode stays.
     const int mode = r.u16(0);
     if (mode == BkTransparent || mode == BkOpaque)
         c.dc.bkMode = mode;
+    else
+        reportValue(c, r, "unknown background mode", mode);
     return true;
 }
 
@@ -29,6 +51,8 @@
     // Only 1 to 16 are taken; anything else keeps the previous value.
     if (rop2 >= 1 && rop2 <= 16)
         c.dc.rop2 = rop2;
+    else
+        reportValue(c, r, "unknown raster operation", rop2);
     return true;
 }
 
@@ -36,6 +60,8 @@
     const int mode = r.u16(0);
     if (mode == FillAlternate || mode == FillWinding)
         c.dc.polyFillMode = mode;
+    else
+        reportValue(c, r, "unknown polygon fill mode", mode);
     return true;
 }
 
@@ -76,6 +102,8 @@
     // The context is told only when the view reports that it took the extent.
     if (c.dc.view.setWindowExt(r.point(0)))
         c.noteWindowExt();
+    else
+        reportExtent(c, r, "window extent");
     return true;
 }
 
@@ -85,7 +113,8 @@
 }
 
 bool setViewportExt(Context& c, const Record& r) {
-    c.dc.view.setViewportExt(r.point(0));
+    if (!c.dc.view.setViewportExt(r.point(0)))
+        reportExtent(c, r, "viewport extent");
     return true;
 }
 
@@ -118,7 +147,10 @@
 }
 
 bool restoreDc(Context& c, const Record& r) {
-    c.restoreDc(r.s16(0)); // a restore with nothing to restore is ignored
+    const int level = r.s16(0);
+    // A restore with nothing to restore is ignored.
+    if (!c.restoreDc(level))
+        reportValue(c, r, "no saved state for level", level);
     return true;
 }
 
